The script tests check that a step that cannot be done gives exit status 1, but not that the script ends there. A velmo that carried on with later steps and still exited 1 would pass. For a second Send on a tweet sheet that has gone, and for a hurried Cancel that the sheet does not take, the tests should also show that the steps after the failure are not carried out.

Two places run a script that is meant to fail. The run named `again` presses Send twice, and the second press finds nothing to press. The table loop over `rows` answers a sheet, and a row whose `status` is not 0 expects that answer to fail. In both places the tests compare the exit status, and the loop also compares `run.err` with `row.error`. Neither test looks at what happens to the steps that come after the failing one, so the claim that the script stops rests on the exit status and the message alone.

In the `again` run the second `press Send` is the last line, so there is nothing left for the script to do wrongly. In the loop a `dump` does follow the answer, but `run.out` is read only when `row.status == 0`. Suppose velmo reports the failed answer, remembers status 1 and then runs `dump` anyway. The failing row still passes today, although `run.out` holds a whole screen. With the new check, the text "UIWindow " in that output fails the row. Every dump starts with the application's window, so that text is a reliable sign that a dump ran.

A picture is the simplest trace of a later step, because `picture` already gives an empty string when the file is missing. In the `again` run I ask for `shot after-the-second` behind the second Send and expect no such picture. An absence proves little if pictures are not being taken at all, so the same script also takes `shot board` before sharing, and that picture has to be there. I place it before the share so that nothing comes between `await Send` and the two presses. The run then needs `.shots = true`, which goes between `.options` and `.name` because designated initialisers must follow the member order of `ScriptRun`.

In the loop, `shot answered` goes after `dump` rather than before it, so the dump is still the first thing to follow the answer and the existing checks on it see the same moment. The answer stays on line 5 of the script, which matters if the expected message names its line. The script already takes `shot arriving`, but no check reads it. I now require it to be a whole screen in each row, which shows that the script gets as far as the answer and that pictures work. The row with status 0 must also have `answered` as a whole screen, so the same picture name is checked both for being taken and for being absent.

I considered comparing the message of the second Send as well, but its exact wording is not something these lines establish, and the existing check that `0002.txt` exists already shows that the first Send went through. I also leave out a comparison between `arriving` and `answered`: it would test how the sheet is drawn, while the point here is whether a step ran. The existing checks on tweets, status and dump all stay.

@@ -155,14 +155,20 @@
     EXPECT_EQ(run.out.find("\"Send\""), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("Attempt to"), std::string::npos) << run.err;
 
+    // A second Send stops the script where it stands: the picture asked for before the share is taken,
+    // the one asked for after the second Send is not.
     VelmoRun again = runScript(home, R"(wait 0.5
+shot board
 share SHKiOS5Twitter http://example.com/ A page
 await Send
 press Send
 press Send
-)",
-                               {.options = "--system-version 5.0", .name = "again.script"});
+shot after-the-second
+)",
+                               {.options = "--system-version 5.0", .shots = true, .name = "again.script"});
     EXPECT_EQ(again.status, 1) << again.err; // the second Send is not on screen any more
+    EXPECT_FALSE(picture(home, "board").empty());
+    EXPECT_TRUE(picture(home, "after-the-second").empty());
     EXPECT_TRUE(std::filesystem::exists(tweets + "0002.txt"));
     EXPECT_FALSE(std::filesystem::exists(tweets + "0003.txt"));
 }
@@ -233,14 +239,21 @@
             runScript(home,
                       std::string("wait 0.5\npress Action\nshare SHKPinboard http://example.com/ A "
                                   "page\nshot arriving\n") +
-                          row.answer + "\ndump\n",
+                          row.answer + "\ndump\nshot answered\n",
                       {.shots = true});
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_EQ(run.err, row.error);
+        // Either way the script gets as far as the answer.
+        EXPECT_TRUE(Shot(home, "arriving").isScreen());
         if (row.status == 0) {
             EXPECT_EQ(run.out.find("SHKCustomActionSheet"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("\"Create an account at http://pinboard.in\""), std::string::npos)
                 << run.out;
+            EXPECT_TRUE(Shot(home, "answered").isScreen());
+        } else {
+            // Stopped at the answer: neither the dump nor the picture after it is made.
+            EXPECT_EQ(run.out.find("UIWindow "), std::string::npos) << run.out;
+            EXPECT_TRUE(picture(home, "answered").empty());
         }
     }
 }
